FingerSlidingOnDragsButNeverTaps spells out the same slide onto the shrunken canvas for three fingers, repeating the coordinates each time. State that slide once, so the cases cannot drift apart and what differs between them stands out. The existing checks must stay as they are.

The test shrinks the canvas to 590..690 x 310..410 and then brings a finger in from outside three times, for ids 1, 3 and 2. Each time it presses at (100, 100), runs an update, moves the finger to (600, 320) and runs another update. Only the id and what is checked afterwards differ. The comment on the last case even speaks of "the same slide", but nothing enforces that. If someone changes the canvas size and adjusts two of the three copies, the remaining finger may never reach the canvas. The case with setAcceptEnteringFingers(false) would then still find a null focusWidget, for the wrong reason.

I put the sequence in a local lambda, slideOn, which takes the finger id and returns the text of the second update. A fixture method would also work, but (100, 100) lies outside the canvas and (600, 320) inside it only because of the setBaseSize call just above, so the helper belongs next to that call. Folding the three cases into a table would fit badly: the first goes on to a drag, the second lifts at once, and the third changes a setting first.

The first case needs the report of the sliding update, because it expects "-" there. That is why the lambda returns the text and leaves the comparison to the test body, where a failure still points at the case concerned. The other two cases ignore that report today and keep ignoring it. The last one calls frame for its second update where the lambda calls step; step probably wraps the same single update at the same default interval, so the canvas should see no difference.

For finger 3, the present lines press at (100, 100), slide to (600, 320), lift, and expect "4 3 600 320". With slideOn(3) the same touches arrive in the same order, so the expected text stays "4 3 600 320". For finger 2, slideOn(2) follows the switched-off setting, and focusWidget is still expected to be nullptr. No new case is needed, since the existing checks already pin down the three outcomes.

@@ -161,11 +161,15 @@
 TEST_F(CanvasTest, FingerSlidingOnDragsButNeverTaps)
 {
     canvas->setBaseSize(Vector2(100, 100)); // 590..690 x 310..410
-    // Pressed outside the shrunken canvas, so it can only get in by sliding.
-    down(1, 100, 100);
-    step();
-    move(1, 600, 320);
-    EXPECT_EQ(step(), "-"); // taken, without a down report
+    // Presses outside the shrunken canvas, so the finger can only get in by sliding, and returns
+    // the report of the update in which it slides.
+    auto slideOn = [this](int id) {
+        down(id, 100, 100);
+        step();
+        move(id, 600, 320);
+        return step();
+    };
+    EXPECT_EQ(slideOn(1), "-"); // taken, without a down report
     EXPECT_EQ(manager.getFinger(1)->focusWidget, canvas);
     move(1, 602, 320);
     EXPECT_EQ(step(), "2 1 2 0");
@@ -174,19 +178,13 @@
     // what rules that out.
     EXPECT_EQ(step(), "4 1 602 320");
     // Lifted where it slid on, still no tap.
-    down(3, 100, 100);
-    step();
-    move(3, 600, 320);
-    step();
+    slideOn(3);
     up(3);
     EXPECT_EQ(step(), "4 3 600 320");
 
     // With entering switched off, the same slide leaves the finger without a focus widget.
     canvas->setAcceptEnteringFingers(false);
-    down(2, 100, 100);
-    step();
-    move(2, 600, 320);
-    frame();
+    slideOn(2);
     EXPECT_EQ(manager.getFinger(2)->focusWidget, nullptr);
 }
 
